Some of the memory tests would pass even if the helpers were wrong. No check shows that `saturating_add` returns an exact sum when it fits, or that a saturated count stays saturated in later steps. The physical memory bound is meaningless when `sysconf` does not know the page count or page size. `reserve` without an explicit limit is not tested at all. Please make the tests catch these faults, including what `reserve` accepts and refuses around the process's own limit and the message it gives. Every existing check must keep its strength.

These tests guard the arithmetic and the limit that decide whether an allocation may start, so a check that a broken helper can satisfy is a fault in its own right. I see three such weaknesses: the sum check, the physical memory bound and the coverage of `reserve`. They share one purpose, which is that a wrong helper must not get through, so I treat them together.

The first weakness is in the `SaturatingBytes` test. Its only check on `saturating_add` is `kSaturated - 1` plus 2, which must give `kSaturated`. A version of `saturating_add` that returns `kSaturated` for every input satisfies that, although it would make any size built from a sum look too large. Multiplication is better covered, because 2^32 times 2^31 must come back as exactly 2^63. I want the same kind of exact check for sums.

Two sums are enough for that. 1000 plus 24 must give 1024, which rules out an always-saturated result. `kSaturated - 2` plus 1 must give `kSaturated - 1`, the largest result that is still distinguishable from saturation, so saturating one step too early fails as well. A check that `kSaturated - 1` plus 1 gives `kSaturated` would say little, because the exact sum and the saturated one are the same number there.

Sizes are probably computed in several steps, so a count that has already saturated must also stay there. I check `kSaturated` plus 1 with the operands in both orders, and `kSaturated` times 2. Wrapping would turn the first into 0, which any limit accepts. Zero is the exception among factors: the present test has zero times `kSaturated` giving 0, and I add the reverse order so that the rule does not depend on which operand is zero.

The second weakness is in `NeverExceedsPhysicalMemory`. It casts both `sysconf` results straight to `std::uint64_t` and multiplies them, but `sysconf` returns -1 for a value it cannot determine. If the page count is -1 and the page size is 4096, the product wraps to 18446744073709547520. `EXPECT_LE(memory_limit(), physical)` then holds for practically any finite limit, so the test passes without comparing anything to physical memory. If both calls return -1, the product is 1 and the test fails with a number that explains nothing.

I keep the two results as signed `long` values and assert that each is positive before casting. With the same -1 page count, the test now stops at `ASSERT_GT(pages, 0)` and names the actual cause. Substituting an unlimited bound in that case would avoid the failure, but it would also make the comparison hold without testing anything, and skipping would hide the same gap. On a machine where both values are known, the bound is the same product as today and both comparisons on `memory_limit()` stay.

The third weakness is the largest. The parameterised `Reserve` test always passes 1000 as the limit, so it exercises only the overload with three arguments. The overload with two arguments has logic of its own: it returns early when the need is no larger than `peak_resident_bytes()`, and otherwise it hands over to the other overload with `memory_limit()`. A reversed comparison in that early return would accept every need above the peak, and the present `Reserve` cases would not notice.

To test both overloads I need one way to ask whether a call was refused and with which message. The present body splits into `EXPECT_NO_THROW` for an empty message and a try block for the rest, and copying that into a second test would be clumsy. A small helper, `refusal`, runs a call and returns the text of the `std::bad_alloc` or no value. The case struct can then hold an optional message, so acceptance is no longer encoded as an empty string. The existing cases stay just as strict: 1000 against a limit of 1000 must give no refusal, and 1001 must give the same full message as before. An unexpected acceptance still fails, because no value differs from a message.

For the process's own limit I choose the needs 0, the current peak, the limit itself, the limit plus one, and `kSaturated`. The first three must be accepted and the last two refused, which pins the limit as inclusive here too. If the limit were 1073741824 bytes, for example, a need of 1073741824 would pass and 1073741825 would be refused. None of these needs is allocated, since `reserve` only checks a number, so the test is cheap even at the top of the range.

I also compare each outcome with what the overload with three arguments gives for the same need and `memory_limit()`. That covers the message without writing a machine-dependent number into the test, while the explicit comparison of `bytes > limit` prevents the two overloads from being wrong in the same way unnoticed. The limit plus one must not wrap to 0, so the test first asserts that the limit is below `kSaturated`. That holds wherever physical memory is known, which the physical memory test already requires.

One assumption remains: the limit has to stay the same while the test runs, because it is read more than once. A control group limit that changes at that moment could cause a mismatch, but that is improbable, and the existing comparisons on `memory_limit()` already read it repeatedly. The opening comment speaks only of a given limit for `reserve`, so I extend it to cover the process's own. The helpers need no change, because all the expectations follow from what they already promise.

@@ -1,8 +1,8 @@
 /*
  * Tests the byte-count helpers behind memory checks. These cover saturating multiply and add,
  * reading a cgroup memory limit file, the process memory limit and peak resident memory, and
- * reserve. For reserve, a request above the given limit throws std::bad_alloc with a message
- * stating the need and the limit.
+ * reserve. For reserve, a request above the limit throws std::bad_alloc with a message stating the
+ * need and the limit, whether the limit is given or is the process's own.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,6 +23,17 @@
   EXPECT_EQ(saturating_mul(std::uint64_t{1} << 32, std::uint64_t{1} << 31), std::uint64_t{1} << 63);
   EXPECT_EQ(saturating_add(kSaturated - 1, 2), kSaturated);
   EXPECT_EQ(saturating_mul(0, kSaturated), 0u);
+  EXPECT_EQ(saturating_mul(kSaturated, 0), 0u);
+}
+
+// A sum that fits is returned exactly. A saturated count stays saturated under further terms and
+// nonzero factors, so a size computed in several steps cannot wrap back to a small one.
+TEST(SaturatingBytes, AreExactBelowTheMaximumAndStayAtIt) {
+  EXPECT_EQ(saturating_add(1000, 24), 1024u);
+  EXPECT_EQ(saturating_add(kSaturated - 2, 1), kSaturated - 1);
+  EXPECT_EQ(saturating_add(kSaturated, 1), kSaturated);
+  EXPECT_EQ(saturating_add(1, kSaturated), kSaturated);
+  EXPECT_EQ(saturating_mul(kSaturated, 2), kSaturated);
 }
 
 struct LimitFileCase {
@@ -46,9 +57,13 @@
                     LimitFileCase{"12 34", std::nullopt}));
 
 TEST(MemoryLimit, NeverExceedsPhysicalMemory) {
-  // Physical memory is the page count times the page size, both taken from sysconf.
-  const auto physical = static_cast<std::uint64_t>(sysconf(_SC_PHYS_PAGES)) *
-                        static_cast<std::uint64_t>(sysconf(_SC_PAGE_SIZE));
+  // Physical memory is the page count times the page size, both taken from sysconf. It returns -1
+  // for a value it does not know, and the product would then be no bound at all.
+  const long pages = sysconf(_SC_PHYS_PAGES);
+  const long page_size = sysconf(_SC_PAGE_SIZE);
+  ASSERT_GT(pages, 0);
+  ASSERT_GT(page_size, 0);
+  const auto physical = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
   EXPECT_GT(memory_limit(), 0u);
   EXPECT_LE(memory_limit(), physical);
 }
@@ -62,27 +77,29 @@
   EXPECT_LE(peak, memory_limit());
 }
 
+// The message of the std::bad_alloc that `call` throws; none when it returns.
+template <class Call>
+std::optional<std::string> refusal(Call call) {
+  try {
+    call();
+    return std::nullopt;
+  } catch (const std::bad_alloc& error) {
+    return error.what();
+  }
+}
+
 struct ReserveCase {
   std::uint64_t bytes;
-  std::string message;  // empty: accepted
+  std::optional<std::string> message;  // none: accepted
 };
 
 class Reserve : public testing::TestWithParam<ReserveCase> {};
 
 TEST_P(Reserve, RefusesMoreThanTheLimitAndSaysHowMuchWasNeeded) {
   const auto& c = GetParam();
-  if (c.message.empty()) {
-    // The third argument is the limit. A need of exactly 1000 passes, so the limit is inclusive,
-    // and 1001 is refused.
-    EXPECT_NO_THROW(reserve(c.bytes, "a buffer", 1000));
-    return;
-  }
-  try {
-    reserve(c.bytes, "a buffer", 1000);
-    ADD_FAILURE() << "accepted " << c.bytes;
-  } catch (const std::bad_alloc& error) {
-    EXPECT_EQ(error.what(), c.message);
-  }
+  // The third argument is the limit. A need of exactly 1000 passes, so the limit is inclusive,
+  // and 1001 is refused.
+  EXPECT_EQ(refusal([&] { reserve(c.bytes, "a buffer", 1000); }), c.message);
 }
 
 // The last message prints kSaturated as 18446744073709551615 with "more than". A saturated count
@@ -90,7 +107,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Sizes, Reserve,
     testing::Values(
-        ReserveCase{0, ""}, ReserveCase{1000, ""},
+        ReserveCase{0, std::nullopt}, ReserveCase{1000, std::nullopt},
         ReserveCase{1001,
                     "a buffer needs 1001 bytes, more than the 1000 bytes of memory this process "
                     "can have"},
@@ -98,5 +115,18 @@
                     "a buffer needs more than 18446744073709551615 bytes, more than the 1000 "
                     "bytes of memory this process can have"}));
 
+// Without a limit argument, reserve() applies memory_limit(): also inclusive, and with the same
+// message as when that limit is passed in.
+TEST(ReserveForThisProcess, AppliesTheMemoryLimit) {
+  const std::uint64_t limit = memory_limit();
+  ASSERT_LT(limit, kSaturated);  // so that limit + 1 does not wrap
+  for (const std::uint64_t bytes :
+       {std::uint64_t{0}, peak_resident_bytes(), limit, limit + 1, kSaturated}) {
+    const auto refused = refusal([&] { reserve(bytes, "a buffer"); });
+    EXPECT_EQ(refused.has_value(), bytes > limit) << bytes;
+    EXPECT_EQ(refused, refusal([&] { reserve(bytes, "a buffer", limit); })) << bytes;
+  }
+}
+
 }  // namespace
 }  // namespace korvane
